When several configured downstream interfaces cannot be captured on, start-up stops at the first and says nothing about the others. An operator with two misspelled interface names therefore needs two failed starts to learn of both. One failed start should report every downstream interface whose capture cannot be opened, with its cause. Start-up must still fail with the same error for the first one.

The loop over `cfg.DownstreamInterfaces` in `StartRelay` opens one capture per name and returns as soon as `packet::OpenCapture` fails. The returned error names that interface and its cause, but the names after it are never tried. The interface list is one setting that is usually written in one go, so a wrong naming scheme or a set of links that are down tends to affect several entries together. Each restart then uncovers one more of them.

I keep the loop going after a failure and move it into a helper, `OpenCaptures`, because it now carries state of its own: the first failure. That failure is wrapped with the same `opening capture on {}` text as today and is returned after the last name has been tried. Later failures go to the log at error level, with the interface name and the cause. I considered packing all failures into the returned error, but that would change its text whenever several interfaces fail, and `StartRelay`'s callers get that text today. Logging the first failure as well would probably report it twice, since whoever receives the returned error presumably prints it.

Once one interface has failed, the run cannot start, so a capture that opens after that point serves only as a check. It is not stored in `res.captures`, gets no "Opened packet capture" line, and is closed when its loop iteration ends. Captures opened before the failure are already in `res` and are released when `StartRelay` returns, as they are now. The cost is that a failing start tries the remaining interfaces before it returns. I accept that, because no socket has been bound yet at this point in `StartRelay`.

Take `eth1`, `eth2` and `eth3`, where `eth1` and `eth3` do not exist. Today the result is `opening capture on eth1: ` followed by the cause, and `eth3` is not mentioned. With the helper the returned error is the same, `eth2` is opened and closed again without a log line, and an "Error opening packet capture" event carries `eth3` and its cause. If only `eth3` is missing, `eth1` and `eth2` are opened and logged as today, the returned error names `eth3`, and there is no extra event. If all three open, `res.captures`, `res.sources` and `downstream` are filled in the same order as before.

A test should pin down that two missing interfaces give the first one's error from `StartRelay`, and that exactly one error event is logged, naming the second. A second case with a single missing interface should show the same returned error and no such event. Opening a real capture needs privileges, but names that do not exist should make both cases fail without them, though I still have to check that.

@@ -55,20 +55,39 @@
   std::unique_ptr<process::ReloadTask> reload;
 };
 
+// Opens a capture on every downstream interface, in order, into res and
+// downstream. A failure does not hide those after it: the first is returned,
+// each later one is logged, so that one start reports them all. After a
+// failure the remaining interfaces are only tried: a capture that opens is
+// closed again at once.
+Status OpenCaptures(const config::Config& cfg, Acquired& res, std::vector<DownstreamPort>& downstream) {
+  std::optional<Error> firstFailure;
+  for (const std::string& name : cfg.DownstreamInterfaces) {
+    auto capture = packet::OpenCapture(packet::DefaultCaptureConfig(name));
+    if (!capture) {
+      if (firstFailure)
+        log::AtError().Str("interface", name).Err(capture.error()).Msg("Error opening packet capture");
+      else
+        firstFailure.emplace(capture.error().Wrap(fmt::format("opening capture on {}", name)));
+      continue;
+    }
+    if (firstFailure) continue;
+    log::AtInfo().Str("interface", name).Msg("Opened packet capture");
+    res.captures.push_back(std::move(*capture));
+    res.sources.push_back(std::make_unique<CaptureSource>(*res.captures.back()));
+    downstream.push_back({name, *res.sources.back(), *res.captures.back()});
+  }
+  if (firstFailure) return Fail(*firstFailure);
+  return {};
+}
+
 }  // namespace
 
 Status StartRelay(const config::Config& cfg, config::GiaddrTable giaddrV4, config::GiaddrTable giaddrV6,
                   process::LoggingLoader reloadLogging) {
   Acquired res;
   std::vector<DownstreamPort> downstream;
-  for (const std::string& name : cfg.DownstreamInterfaces) {
-    auto capture = packet::OpenCapture(packet::DefaultCaptureConfig(name));
-    if (!capture) return Fail(capture.error().Wrap(fmt::format("opening capture on {}", name)));
-    log::AtInfo().Str("interface", name).Msg("Opened packet capture");
-    res.captures.push_back(std::move(*capture));
-    res.sources.push_back(std::make_unique<CaptureSource>(*res.captures.back()));
-    downstream.push_back({name, *res.sources.back(), *res.captures.back()});
-  }
+  if (auto opened = OpenCaptures(cfg, res, downstream); !opened) return Fail(opened.error());
 
   auto v4 = UdpSocket::Bind(UdpSocket::Family::kIPv4, packet::DHCPv4ServerPort);
   if (!v4) return WrapErr(v4, "binding DHCPv4 socket");
